The flags in the INI settings only understand integers. Someone who edits the file by hand and writes DLL_ERROR_MESSAGES_ENABLED=off still gets error boxes enabled, and TCP_LISTEN_PORT_ENABLED=yes leaves the listen port disabled, because text that is not an integer silently becomes the default. Please let every flag, in the channel sections and in the driver section, also accept yes/no, true/false and on/off in any letter case. Integers, absent keys and unrecognised text must read as they do today, and saving must keep writing 1 or 0 so that existing readers of the file are unaffected.

The flags in this file are integers underneath. Bool in the section reader calls Integer with the default turned into 1 or 0 and compares the result with zero. The listen-port flag does the same comparison directly on Integer, and the driver section's error-box flag does it on the file's ReadInteger. So there are three places that decide what a flag means, and all of them understand numbers only.

The cause of the problem is how ReadInteger treats text that is not a 32-bit integer: it returns the default it was given. That suits a damaged number, but for a flag it hides a clear statement by the user. DLL_ERROR_MESSAGES_ENABLED=off passes 1 as the default, gets 1 back and sets q_ErrorBoxesEnabled to true, the opposite of what the line says. TCP_LISTEN_PORT_ENABLED=yes passes 0, gets 0 back and leaves q_ListenPortEnabled false. Nothing tells the user that the word was ignored.

The INI layer does have a ReadBool, but it is defined as ReadInteger != 0, so switching to it would change nothing. The words have to be recognised here, before the integer read. I also don't want to teach Integer about words, because ports and other numeric settings go through it as well, and a port of "on" should not quietly become 1. The meaning belongs to flags alone.

I therefore put the decision into one function, ReadFlag, which takes the file, section, key and default. It reads the text, asks ParseFlagWord whether it is one of six words, and otherwise falls through to the same ReadInteger comparison as before. Bool delegates to it, and the listen-port flag goes through Bool. The driver section has no section reader, so it calls ReadFlag directly. Making ReadFlag a free function instead of a member is what lets the driver flag share it without building a reader for a single key. Changing Bool alone would be smaller, but it would leave the listen port and the error boxes still refusing words.

Order matters little for correctness but is worth checking. None of the six words can be an integer as the INI reader takes it, since that needs decimal digits or a "$" or "0x" prefix. Trying words first therefore cannot change the reading of any numeric value. A value of 2 is still true, 0 is still false, and hexadecimal text such as 0x1 still works because ReadInteger handles it. With the new code, DLL_ERROR_MESSAGES_ENABLED=off matches "off" and gives false, while TCP_LISTEN_PORT_ENABLED=Yes is folded to "yes" and gives true.

An absent key reads as empty text, which ParseFlagWord rejects at the blank check, so ReadInteger then returns the default as it does now. Unrecognised text such as "maybe" takes the same route and also ends at the default. The listen-port flag passes a literal 0 today; I pass c_Default.q_ListenPortEnabled instead, which is false in the parameter set, so its default stays the same and no longer has a second copy here.

The INI layer already drops blanks around a value and removes one pair of matching quotes, but blanks inside the quotes remain. I trim spaces and tabs in ParseFlagWord so that " no " in quotes is still understood. For letter case I fold only A to Z by hand. The words are plain ASCII, and this keeps the result independent of the process locale without another header. The comparison is on the whole word, so "only" does not count as "on", and "y" or "enabled" stay unrecognised. I prefer a short, predictable list of three pairs to a generous one.

Saving stays as it is and writes flags as 1 or 0. A file edited with words is therefore normalised the next time the configuration is saved. That is the right trade for me: anything else that reads this file probably expects numbers, and remembering the user's spelling would need a field in the parameter records. The comment at the top of the file should say both things, that words are accepted on load and that numbers are written.

LoadIniParameters keeps its signature and its promise not to throw, because the new read of the driver flag sits inside the existing try block just as the old one did. The cost is one extra lookup per flag in content that is already parsed in memory, which is negligible for a load.

A test should pin down the six words in mixed case on a channel flag and on DLL_ERROR_MESSAGES_ENABLED, with at least one word that contradicts a true default and one that contradicts a false default. It should also check that 0, 2, an absent key and "maybe" read as before, and that saving after loading "yes" stores 1. For the driver flag I would include a usable CHANNEL_0 section, since what a load without any channel does to that flag still has to be checked.

@@ -2,10 +2,11 @@
  * Reads and writes the driver's INI settings: one flag in the driver's own section plus one
  * CHANNEL_<n> section per channel. Loading resets the parameters and walks CHANNEL_0 upwards until
  * it finds a section without any known channel key. It reads each section through a reader that
- * caps text length, clamps list counts and accepts hexadecimal identifiers, and falls back to a
- * single default channel when nothing loads. Saving writes the same keys back, identifiers as
- * fixed-width hex and the password protected, and stops at the first failed write; list counts
- * precede their numbered entries.
+ * caps text length, clamps list counts, accepts hexadecimal identifiers and takes flags as
+ * integers or as words such as yes and off, and falls back to a single default channel when
+ * nothing loads. Saving writes the same keys back, identifiers as fixed-width hex, flags as 1 or 0
+ * and the password protected, and stops at the first failed write; list counts precede their
+ * numbered entries.
  */
 #include "Ciniparameters.h"
 
@@ -31,6 +32,48 @@
   return c_Key;
 }
 
+// A word that a flag may have instead of an integer, in lower case.
+struct T_FlagWord {
+  const char *pcn_Word;
+  bool q_Value;
+};
+const T_FlagWord hat_FLAG_WORDS[] = {{"yes", true},    {"no", false}, {"true", true},
+                                     {"false", false}, {"on", true},  {"off", false}};
+
+// Compares the whole text without regard to case or surrounding blanks; false, with orq_Value
+// unchanged, when it is not a flag word.
+bool ParseFlagWord(const std::string &orc_Text, bool &orq_Value) {
+  const std::size_t u32_Start = orc_Text.find_first_not_of(" \t");
+  if (u32_Start == std::string::npos) {
+    return false;
+  }
+  std::string c_Word = orc_Text.substr(u32_Start, orc_Text.find_last_not_of(" \t") + 1U - u32_Start);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char &rcn_Char : c_Word) {
+    if (rcn_Char >= 'A' && rcn_Char <= 'Z') {
+      rcn_Char = static_cast<char>(rcn_Char - 'A' + 'a');
+    }
+  }
+  for (const T_FlagWord &rt_Word : hat_FLAG_WORDS) {
+    if (c_Word == rt_Word.pcn_Word) {
+      orq_Value = rt_Word.q_Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A flag is a flag word or an integer; an absent key and any other text give the default.
+bool ReadFlag(const zelplat::IniFile &orc_File, const std::string &orc_Section, const std::string &orc_Key,
+              const bool oq_Default) {
+  bool q_Value = oq_Default;
+  if (ParseFlagWord(orc_File.ReadString(orc_Section, orc_Key, ""), q_Value)) {
+    return q_Value;
+  }
+  // Any nonzero integer is true; the default goes in as 1 or 0.
+  return orc_File.ReadInteger(orc_Section, orc_Key, oq_Default ? 1 : 0) != 0;
+}
+
 // Holds references to the file and the section name, so it must not outlive either;
 // LoadIniParameters builds it as a temporary for a single ReadChannel call.
 class C_SectionReader {
@@ -49,8 +92,8 @@
     return mrc_File.ReadInteger(mrc_Section, orc_Key, os32_Default);
   }
   bool Bool(const std::string &orc_Key, const bool oq_Default) const {
-    // Any nonzero integer is true; the default goes in as 1 or 0.
-    return Integer(orc_Key, oq_Default ? 1 : 0) != 0;
+    // Channel flags follow the same rules as the flag in the driver's section.
+    return ReadFlag(mrc_File, mrc_Section, orc_Key, oq_Default);
   }
   std::uint16_t U16(const std::string &orc_Key, const std::uint16_t ou16_Default) const {
     // Truncates to 16 bits with no range check: 70000 reads as 4464 and -1 as 65535.
@@ -163,7 +206,7 @@
     t_Host.u16_Port = rc_R.U16(ListKey("UDP_LISTENING_PORT", u32_Index), 30303U);
     orc_Set.c_UdpHosts.push_back(t_Host);
   }
-  orc_Set.q_ListenPortEnabled = rc_R.Integer("TCP_LISTEN_PORT_ENABLED", 0) != 0;
+  orc_Set.q_ListenPortEnabled = rc_R.Bool("TCP_LISTEN_PORT_ENABLED", c_Default.q_ListenPortEnabled);
   orc_Set.u16_ListenPort = rc_R.U16("TCP_LISTEN_PORT", c_Default.u16_ListenPort);
   orc_Set.c_User = rc_R.Text("TRAVIK_USER", c_Default.c_User);
   const std::string c_StoredPassword = rc_R.Text("TRAVIK_PSWD", c_Default.c_Password);
@@ -228,7 +271,7 @@
   // Starting from defaults means nothing from an earlier load survives.
   orc_Parameters = T_IniParameters();
   try {
-    orc_Parameters.q_ErrorBoxesEnabled = orc_File.ReadInteger(orc_DriverSection, "DLL_ERROR_MESSAGES_ENABLED", 1) != 0;
+    orc_Parameters.q_ErrorBoxesEnabled = ReadFlag(orc_File, orc_DriverSection, "DLL_ERROR_MESSAGES_ENABLED", true);
     // Stops at the first absent section, so a file with CHANNEL_0 and CHANNEL_2 loads only
     // CHANNEL_0; at most 256 channels are read.
     for (std::uint32_t u32_Channel = 0U; u32_Channel < 256U; ++u32_Channel) {
